Moving a vector between a sector and the full basis repeats work that the row order makes unnecessary. Every row of a fixed-weight sector has its state unranked from scratch, and expansion clears the whole full vector before writing the sector's entries into it a second time. The global-flip loops also retest the sector's parity for every value. Please have both directions take advantage of the increasing order of the states, and have expansion write each full entry just once. These vectors grow as 2^n, so wasted passes matter. Results must stay numerically the same for every sector kind and width.

Both expand_to_full and project_from_full end in the same kind of loop for sectors that are not global-flip: for each row they call s.state(row) and then copy width values between the row and that state. For FullSector the state is the row itself, and for a weight-parity ParitySector it is a shift and one bit, so the call costs almost nothing. For FixedWeightSector it is a full unranking, and that is where the first piece of waste sits.

The unranking is greedy: it finds the highest One as the largest p whose binomial still fits in the index, then goes on downwards. That is right for a single index taken in isolation. In these loops, however, the rows come in order 0, 1, 2 and so on, and the sector's states are kept in increasing integer value. The previous state therefore already determines the next one, and searching the sites again for each row throws that knowledge away.

The second piece of waste is in expansion. It first fills the entire full span with 0.0 and then writes the sector's states over some of those zeros. The zeros are needed, because the contract says the full vector is zero outside the sector. The entries that belong to the sector are written twice, though, and for a large vector the fill and the copy are two separate passes over memory. For FullSector, no zero survives at all.

The global-flip branches are in better shape. They write the representative and the complement once each and need no clearing. Their only repeated work is the test of parity->parity() in the innermost loop, although the parity is fixed for the whole sector. Choosing the sign once before the loops says the same thing more directly, and it leaves an inner body without a condition.

The header already has what the fixed-weight walk needs. FixedWeightSector::next_state is a public static function that returns the next integer of the same weight. I want a small for_each_state helper that calls a visitor with each row and its state. The general template keeps calling state(row), which is cheap for the other two sector kinds. The overload for FixedWeightSector takes state(0) once and then steps.

One condition of next_state needs care: it requires at least one One, because it divides by the lowest set bit. A weight of 0 gives the state 0, for which that divisor is 0. Such a sector has exactly one state, so the helper visits row 0 first and advances only at the start of each later row. With one row the loop from row 1 never runs, and next_state is never called. The same arrangement means that no successor is ever computed for the last state of any sector.

With the states arriving in increasing order, expansion can be one sweep. A cursor marks the first full entry not yet written. At each state, the sweep writes zeros from the cursor up to the state's first value, copies the row, and moves the cursor past it. After the last state it clears the rest of the vector. This depends on the order, so the comments should say that the states increase with the row. That holds for all three sector types: the index itself, the combinatorial rank, and twice the index plus a bit.

Take 4 sites of weight 2 at width 1, with the sector vector (1, 2, 3, 4, 5, 6). The states are 3, 5, 6, 9, 10 and 12. Today the expansion stores 16 zeros and then 6 values, which makes 22 stores, and it unranks 6 times. In the sweep it stores zeros at 0 to 2, then 1 at entry 3, a zero at 4, then 2 and 3 at entries 5 and 6, and so on up to 6 at entry 12 and zeros at 13 to 15. That is 16 stores and one unranking, and the resulting vector is identical.

Stepping can be checked by hand on the same sector. From 3 the lowest bit is 1 and the ripple is 4, and the remaining bits put back a 1, which gives 5. From 5 the ripple is 6 and nothing is put back. From 6 the lowest bit is 2 and the ripple is 8, and the correction gives 9. These are the states that state(0) to state(3) return, so projection reads the same entries as before.

FullSector deserves its own overload in both directions. Its rows and its full entries coincide, so the operation is a plain std::copy. check_lengths refuses a full vector that is not 2^sites times the width, and it checks the sector vector against dimension times width, so the two spans have equal length by the time the copy runs. The generic sweep would also give the right answer there, but it would hide how simple the case is.

For the flip sector I have to be sure that moving the sign does not change the arithmetic. In expansion the complement receives value * -scale instead of -(value * scale), and rounding to nearest is symmetric in sign, so the two are equal. In projection the sum becomes full plus sign times partner. Multiplying by 1.0 or -1.0 is exact, so this equals the present addition or subtraction. For 2 sites with odd parity and the vector (1, 2), both forms give about (0.707, 1.414, -1.414, -0.707), and projection returns (1, 2) up to rounding.

I considered caching the list of states inside FixedWeightSector, which would also avoid the unranking. The class documentation says that no lookup structure of the sector's size exists, and sector_bytes reports the memory a sector holds, so a cached list would break both. Another option is to scan all 2^n states and test each with column. That visits many states outside the sector when the weight is small and computes ranks that the row counter already provides. Stepping needs one extra word and no change to the header.

A width of 0 also has to keep working: every state then begins at entry 0, the cursor never moves, and nothing is written. Widths above 1 need nothing special, since the gap between two states is measured in values rather than in rows. The state function keeps its behaviour, because random access by index is still a legitimate use. I only want its comment to point out that an in-order walk should not call it for every row.

The observables code expands sector states before working on them, and the sector and operator tests expand and project at several widths, so both directions have users that rely on exact placement. The test I would most want pinned down starts from a full vector filled with garbage and checks that every entry outside the sector becomes 0.0, including those below the first state and above the last. It should cover weight 0, weight equal to the site count, a weight in between and both weight parities. A comparison of each expanded entry with sector.state(row) would then confirm that the walk and the unranking agree.

@@ -72,7 +72,8 @@
 
 // Inverts the ranking for an index below dimension(): with 4 sites of weight 2 and index 1, p = 2
 // is the largest with C(p, 2) <= 1, leaving 0, then p = 0 with C(0, 1) = 0, giving 0b0101. At
-// weight 0 the loop does not run and the state is 0.
+// weight 0 the loop does not run and the state is 0. Each call searches the sites from the top
+// again, so a walk over all rows in order steps from state to state instead: see for_each_state.
 std::uint64_t FixedWeightSector::state(std::uint64_t index) const noexcept {
     // Greedy unranking: the highest One is the largest p with C(p, k) <= index, and so on down.
     const std::uint64_t columns = weight_ + 1;
@@ -114,6 +115,29 @@
 
 namespace {
 
+// Calls visit(row, state) for every row of a sector, in row order. In each kind of sector the
+// states increase with the row, which expand_states relies on.
+template <class S, class Visit>
+void for_each_state(const S& sector, Visit&& visit) {
+    const std::uint64_t rows = sector.dimension();
+    for (std::uint64_t row = 0; row < rows; ++row) visit(row, sector.state(row));
+}
+
+// The fixed-weight walk unranks only row 0 and steps to each later state from the one before: 4
+// sites of weight 2 give 3, 5, 6, 9, 10, 12.
+template <class Visit>
+void for_each_state(const FixedWeightSector& sector, Visit&& visit) {
+    const std::uint64_t rows = sector.dimension();
+    std::uint64_t state = sector.state(0);
+    visit(std::uint64_t{0}, state);
+    // Steps only when another row follows: next_state needs a One, and the single state of weight 0
+    // has none.
+    for (std::uint64_t row = 1; row < rows; ++row) {
+        state = FixedWeightSector::next_state(state);
+        visit(row, state);
+    }
+}
+
 Result<void, OperatorError> check_lengths(const Sector& sector, std::size_t vector, std::size_t full,
                                           std::size_t width) {
     // The sector vector must hold dimension * width values and the full one 2^sites * width; the
@@ -129,6 +153,40 @@
     return {};
 }
 
+// Writes a sector's rows at their states in `full` and zero everywhere else, each entry once. The
+// states come in increasing order, so the zeros between two of them are written on the way: for 4
+// sites of weight 2, zeros at 0 .. 2, row 0 at 3, a zero at 4, row 1 at 5, and so on.
+template <class S>
+void expand_states(const S& sector, std::span<const double> vector, std::span<double> full, std::size_t width) {
+    // Every full entry below this one has its final value.
+    std::size_t written = 0;
+    for_each_state(sector, [&](std::uint64_t row, std::uint64_t state) {
+        const std::size_t begin = state * width;
+        for (; written < begin; ++written) full[written] = 0.0;
+        for (std::size_t c = 0; c < width; ++c) full[begin + c] = vector[row * width + c];
+        written = begin + width;
+    });
+    // The states above the sector's last one.
+    for (; written < full.size(); ++written) full[written] = 0.0;
+}
+
+// Every state is a row of the full sector, at its own index, so nothing needs a zero.
+void expand_states(const FullSector&, std::span<const double> vector, std::span<double> full, std::size_t) {
+    std::copy(vector.begin(), vector.end(), full.begin());
+}
+
+// Reads back only the sector's states; weight in any other full entry is dropped.
+template <class S>
+void project_states(const S& sector, std::span<const double> full, std::span<double> vector, std::size_t width) {
+    for_each_state(sector, [&](std::uint64_t row, std::uint64_t state) {
+        for (std::size_t c = 0; c < width; ++c) vector[row * width + c] = full[state * width + c];
+    });
+}
+
+void project_states(const FullSector&, std::span<const double> full, std::span<double> vector, std::size_t) {
+    std::copy(full.begin(), full.end(), vector.begin());
+}
+
 }  // namespace
 
 Result<void, OperatorError> expand_to_full(const Sector& sector, std::span<const double> vector, std::span<double> full,
@@ -143,26 +201,23 @@
         parity != nullptr && parity->symmetry() == ParityOperator::GlobalFlip) {
         // 1 / sqrt(2) on each of the two entries keeps the norm: v becomes v / sqrt(2) twice.
         const double scale = 1.0 / std::sqrt(2.0);
+        // The complement's factor carries the sign of the parity, the same for every row.
+        const double partner_scale = parity->parity() == Parity::Odd ? -scale : scale;
         const std::uint64_t all = (std::uint64_t{1} << parity->sites()) - 1;
+        // The representatives and their complements cover the full basis, so no entry needs a zero.
         for (std::uint64_t row = 0; row < rows; ++row) {
+            const std::size_t representative = row * width;
+            const std::size_t complement = (row ^ all) * width;
             for (std::size_t c = 0; c < width; ++c) {
-                const double value = vector[row * width + c] * scale;
-                full[row * width + c] = value;
-                full[(row ^ all) * width + c] = parity->parity() == Parity::Odd ? -value : value;
+                const double value = vector[representative + c];
+                full[representative + c] = value * scale;
+                full[complement + c] = value * partner_scale;
             }
         }
         return {};
     }
-    // Only the sector's states are written below, so every other full entry must start at zero.
-    std::fill(full.begin(), full.end(), 0.0);
-    std::visit(
-        [&](const auto& s) {
-            for (std::uint64_t row = 0; row < rows; ++row) {
-                const std::uint64_t state = s.state(row);
-                for (std::size_t c = 0; c < width; ++c) full[state * width + c] = vector[row * width + c];
-            }
-        },
-        sector);
+    // In the other sectors a row is a single basis state.
+    std::visit([&](const auto& s) { expand_states(s, vector, full, width); }, sector);
     return {};
 }
 
@@ -176,27 +231,21 @@
         parity != nullptr && parity->symmetry() == ParityOperator::GlobalFlip) {
         const double scale = 1.0 / std::sqrt(2.0);
         const std::uint64_t all = (std::uint64_t{1} << parity->sites()) - 1;
+        // The sign of the complement's share; a factor of +1 or -1 is exact.
+        const double sign = parity->parity() == Parity::Odd ? -1.0 : 1.0;
         for (std::uint64_t row = 0; row < rows; ++row) {
+            const std::size_t representative = row * width;
+            const std::size_t complement = (row ^ all) * width;
             for (std::size_t c = 0; c < width; ++c) {
                 // Applies the adjoint of the expansion: an odd row v, expanded to v / sqrt(2) and
                 // -v / sqrt(2), projects back to (v / sqrt(2) + v / sqrt(2)) / sqrt(2) = v.
-                const double partner = full[(row ^ all) * width + c];
-                const double sum = parity->parity() == Parity::Odd ? full[row * width + c] - partner
-                                                                   : full[row * width + c] + partner;
-                vector[row * width + c] = sum * scale;
+                const double sum = full[representative + c] + sign * full[complement + c];
+                vector[representative + c] = sum * scale;
             }
         }
         return {};
     }
-    std::visit(
-        [&](const auto& s) {
-            for (std::uint64_t row = 0; row < rows; ++row) {
-                const std::uint64_t state = s.state(row);
-                // Reads back only the sector's states; weight in any other full entry is dropped.
-                for (std::size_t c = 0; c < width; ++c) vector[row * width + c] = full[state * width + c];
-            }
-        },
-        sector);
+    std::visit([&](const auto& s) { project_states(s, full, vector, width); }, sector);
     return {};
 }
 
